The gsettings tests use one awkward picture path that holds both kinds of quote, a backslash and blanks at once. A path with a single special character, a control character, or characters reserved in a URI is not checked against the real tool, although any of these can appear in a file name. Please check that such paths, and a plain one, read back correctly from the GNOME, MATE and Cinnamon picture keys. The escaping of text values should also be checked on machines that have gsettings but none of the desktop schema packages.

The awkward path in these tests is `kAwkwardPath`, which packs an apostrophe, double quotes, a backslash and blanks into one string. It is a good worst case for ending a GVariant literal too early. Because everything sits in one value, though, it exercises only one combination, and some kinds of character are missing from it altogether.

The first consequence concerns quoting. gsettings prints a string in single quotes unless the string holds an apostrophe, in which case it uses double quotes. `kAwkwardPath` holds an apostrophe, so both the MATE and the Cinnamon expectations for it start with a double quote. A picture path printed in the ordinary single-quoted form is a different case, and it is the one most users have.

The second consequence concerns control characters. The comment on `GVariantString` promises escapes for quotes, backslashes and control characters, and `kAwkwardPath` contains no control character. A tab or a newline is legal in a Linux file name, so that promise deserves a check against the real parser rather than against my reading of the GVariant text format.

The third consequence concerns URIs. GNOME and Cinnamon store a file URI, where a percent sign, a hash and a question mark have meanings of their own. If a percent sign were left alone, the desktop would decode it and look for another file. If a hash were left alone, the rest of the name would become a fragment. The present path contains none of the three.

I could make `kAwkwardPath` longer, but one string that holds everything gives one long mismatch on failure and still prints in one quoting form only. I prefer a small table, `kPicturePaths`, with one kind of trouble per row and a short description used in `SCOPED_TRACE`. A failure then says which kind of path is broken. `kAwkwardPath` stays as it is, because the combination is still worth having.

Each row carries two expected results: the file URI as gsettings prints it, and the plain path as gsettings prints it. GNOME and Cinnamon need the first and MATE needs the second. I write both out by hand instead of computing them from the path, because a computed expectation would repeat the escaping logic under test and could share its mistakes.

The backslash row shows why separate rows help. The path is `/home/u/Pictures/a\b.bmp`, and in a GVariant literal an unescaped `\b` means a backspace. If the escape were lost, the value would still parse, but it would name another file. With the escape in place MATE reads back `'/home/u/Pictures/a\\b.bmp'`, while the URI form is `'file:///home/u/Pictures/a%5Cb.bmp'`. In `kAwkwardPath` the backslash stands before a `c`, so that particular confusion cannot arise there.

The reserved-character row uses a name that already looks encoded, `100%25 #1?.bmp`. The correct URI ends in `100%2525%20%231%3F.bmp`, because the literal percent sign becomes `%25` and the digits after it stay. An encoder that takes `%25` for an existing escape would leave it alone, and the row would catch that. For MATE the name has to come back unchanged inside single quotes, since the key holds a path and not a URI.

The control-character row holds a tab, a newline and an escape character. gsettings prints the first two as `\t` and `\n`, and the third as `\u001b`, because GVariant text has no short form for it. The URI form has `%09`, `%0A` and `%1B`. Whether the backend sends `\t` or `\u0009` does not matter to the check, since the comparison is with what gsettings prints after storing the value.

The shared check is a fixture helper, `ExpectPicturePaths`. It takes the backend, the keys to read and a pointer to the member that holds the expected form. GNOME passes both `picture-uri` and `picture-uri-dark`, since its test already expects the same URI in both. The rows are applied one after another and no two expect the same value, so a write that does not land shows up as the previous row's value. This also confirms that a new picture replaces the old one.

The desktop tests depend on schema files from Debian packages, and `UseSchemas` gives up when a file cannot be copied. A machine with gsettings but no desktop packages therefore skips them. The escaping itself has nothing to do with a desktop, so I want one test that brings its own schema: a single string key, written into the private folder and compiled there. It sends `GVariantString` of each path through `gsettings set` and compares what comes back with the plain-path form.

That test needs the compile step without the copying, so the `glib-compile-schemas` call moves out of `UseSchemas` into `CompileSchemas`. `UseSchemas` returns its result, so its callers get the same answer as before. The comment at the top of the file says the schemas are each desktop's own, which would no longer be the whole story, so it has to mention the one-key schema as well.

I leave out non-ASCII names on purpose. gsettings converts its printed output to the character set of the locale, so the plain-path form of an accented name would depend on the environment of the machine that runs the tests. Fixing a UTF-8 locale in the fixture would solve that, but it brings in an assumption about installed locales that is a separate decision.

The backend's source needs no change for this. I infer that the URI comes from Qt's own URL encoding, because the present expectation keeps the apostrophe and encodes the blank, the double quote and the backslash, which is how `QUrl` behaves. The new URI expectations are in any case correct file URIs for those names, so they would hold for another correct encoder too, as long as it keeps the apostrophe and writes its hex digits in upper case. What the tests should pin down is the value each key holds afterwards, not the exact literal that is passed on the command line.

@@ -1,7 +1,8 @@
 // The gsettings backends against the real gsettings tool and each desktop's
-// own schema files (as its Debian package installs them), compiled into a
-// private schema folder; settings go to the keyfile backend in the test's
-// private home (no session bus, no real desktop settings). Nothing else on
+// own schema files (as its Debian package installs them) or a one-key schema
+// written here, compiled into a private schema folder; settings go to the
+// keyfile backend in the test's private home (no session bus, no real desktop
+// settings). Nothing else on
 // the machine is visible to gsettings, so the answers do not depend on what
 // else is installed.
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 const QString kSystemSchemas = QStringLiteral("/usr/share/glib-2.0/schemas/");
 // Quotes, a backslash and blanks: everything that could end a GVariant literal.
 const QString kAwkwardPath = QStringLiteral("/home/u/Pictures/it's a \"b\" \\c.bmp");
+
+// A picture's path and how gsettings prints it afterwards: in single quotes,
+// or in double quotes when the text holds a single one.
+struct PicturePath {
+    const char *what;
+    QString path;
+    QString uri;   // printed by a key that holds the file's URI
+    QString text;  // printed by a key that holds the plain path
+};
+
+// One kind of trouble each, so that a failure names its cause.
+const PicturePath kPicturePaths[] = {
+    {"plain", QStringLiteral("/home/u/Pictures/plain.bmp"), QStringLiteral("'file:///home/u/Pictures/plain.bmp'"),
+     QStringLiteral("'/home/u/Pictures/plain.bmp'")},
+    {"single quote", QStringLiteral("/home/u/Pictures/it's.bmp"),
+     QStringLiteral("\"file:///home/u/Pictures/it's.bmp\""), QStringLiteral("\"/home/u/Pictures/it's.bmp\"")},
+    {"double quotes", QStringLiteral("/home/u/Pictures/a\"b\".bmp"),
+     QStringLiteral("'file:///home/u/Pictures/a%22b%22.bmp'"), QStringLiteral("'/home/u/Pictures/a\"b\".bmp'")},
+    // Without its escape, \b would be a backspace.
+    {"backslash", QStringLiteral("/home/u/Pictures/a\\b.bmp"), QStringLiteral("'file:///home/u/Pictures/a%5Cb.bmp'"),
+     QStringLiteral("'/home/u/Pictures/a\\\\b.bmp'")},
+    {"control characters", QStringLiteral("/home/u/Pictures/a\tb\nc\033d.bmp"),
+     QStringLiteral("'file:///home/u/Pictures/a%09b%0Ac%1Bd.bmp'"),
+     QStringLiteral("'/home/u/Pictures/a\\tb\\nc\\u001bd.bmp'")},
+    // The name itself holds "%25": it must not be taken for an encoded '%'.
+    {"reserved in a URI", QStringLiteral("/home/u/Pictures/100%25 #1?.bmp"),
+     QStringLiteral("'file:///home/u/Pictures/100%2525%20%231%3F.bmp'"),
+     QStringLiteral("'/home/u/Pictures/100%25 #1?.bmp'")},
+};
 
 class GSettingsRealTest : public testing::Test {
 protected:
@@ -56,6 +86,12 @@
                 return false;
             }
         }
+        return CompileSchemas();
+    }
+
+    // Compiles the schema files in the private folder; false when that fails.
+    bool CompileSchemas()
+    {
         return QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas_.path()}) == 0;
     }
 
@@ -77,6 +113,19 @@
             const DesktopResult result = backend.Apply({QStringLiteral("/w.bmp"), style, 0});
             ASSERT_TRUE(result.Ok()) << result.error.toStdString();
             EXPECT_EQ(Get(backend.Schema(), QStringLiteral("picture-options")), QString::fromLatin1(name));
+        }
+    }
+
+    // Applies each picture path in turn and checks that every one of the keys
+    // then holds it, in the printed form the desktop's keys use.
+    void ExpectPicturePaths(GSettingsBackend &backend, const QStringList &keys, QString PicturePath::*printed)
+    {
+        for (const PicturePath &picture : kPicturePaths) {
+            SCOPED_TRACE(picture.what);
+            const DesktopResult result = backend.Apply({picture.path, WallpaperStyle::Centered, 0});
+            ASSERT_TRUE(result.Ok()) << result.error.toStdString();
+            for (const QString &key : keys)
+                EXPECT_EQ(Get(backend.Schema(), key), picture.*printed) << key.toStdString();
         }
     }
 
@@ -103,6 +152,7 @@
     EXPECT_EQ(Get(schema, QStringLiteral("primary-color")), QStringLiteral("'#12abff'"));
     EXPECT_EQ(Get(schema, QStringLiteral("color-shading-type")), QStringLiteral("'solid'"));
     ExpectStyleNames(gnome);
+    ExpectPicturePaths(gnome, {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, &PicturePath::uri);
 }
 
 TEST_F(GSettingsRealTest, MateSchemaAcceptsEveryKeyWithThePlainPath)
@@ -120,6 +170,7 @@
     EXPECT_EQ(Get(schema, QStringLiteral("primary-color")), QStringLiteral("'#ffffff'"));
     EXPECT_EQ(Get(schema, QStringLiteral("color-shading-type")), QStringLiteral("'solid'"));
     ExpectStyleNames(mate);
+    ExpectPicturePaths(mate, {QStringLiteral("picture-filename")}, &PicturePath::text);
 }
 
 TEST_F(GSettingsRealTest, CinnamonSchemaAcceptsEveryKeyWithTheFileUri)
@@ -138,6 +189,30 @@
     EXPECT_EQ(Get(schema, QStringLiteral("primary-color")), QStringLiteral("'#00800a'"));
     EXPECT_EQ(Get(schema, QStringLiteral("color-shading-type")), QStringLiteral("'solid'"));
     ExpectStyleNames(cinnamon);
+    ExpectPicturePaths(cinnamon, {QStringLiteral("picture-uri")}, &PicturePath::uri);
+}
+
+TEST_F(GSettingsRealTest, EscapedTextsReadBackWithoutAnyDesktopSchema)
+{
+    // A schema of the test's own, so this runs where no desktop is installed.
+    const QString schema = QStringLiteral("test.literal");
+    const QString key = QStringLiteral("text");
+    QFile file(schemas_.filePath(QStringLiteral("test.literal.gschema.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<schemalist>\n"
+               "  <schema id=\"test.literal\" path=\"/test/literal/\">\n"
+               "    <key name=\"text\" type=\"s\"><default>''</default></key>\n"
+               "  </schema>\n"
+               "</schemalist>\n");
+    file.close();
+    ASSERT_TRUE(CompileSchemas());
+    for (const PicturePath &picture : kPicturePaths) {
+        SCOPED_TRACE(picture.what);
+        const ProcessOutcome outcome = runner_.Run(
+            QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, GVariantString(picture.path)});
+        ASSERT_TRUE(outcome.Succeeded()) << outcome.Describe(QStringLiteral("gsettings")).toStdString();
+        EXPECT_EQ(Get(schema, key), picture.text);
+    }
 }
 
 TEST_F(GSettingsRealTest, AMissingSchemaFailsNamingTheDesktop)
